The reasoning card folds and unfolds when its header is tapped, but the header looks the same when the pointer is over it. Give it a subtle hover background that follows the current theme, so users can tell that the row is clickable.

The header is a plain `TapArea` whose action calls `setExpanded(!expanded_)`. `TapArea` tracks whether the pointer is over it and repaints when that changes, but it leaves the painting to whoever uses it. Nothing here uses that state, so the row gets the base class's hand cursor and no background of its own. Both the progress view and the result view create this panel, and the result view creates it folded, so there the header is the only way for a user to reach the reasoning.

I put a small `TapArea` subclass next to `ThinkingPanelBody`, which already paints its own decoration in the same way. It inherits the constructors, so the header keeps its tap action and parent, and `header_` can stay a `TapArea` pointer. Another option is to tint the header from the panel's own painting, but the panel would then need to know when the header's hover state changes, whereas the header is already repainted at that moment. A style sheet would store a colour that has to be renewed on every theme change. Reading `themeOf(this)` during painting avoids that.

With the pointer outside, `isHovered()` is false and `paintEvent` returns before it creates a painter, so the header at rest looks as it does now. With the pointer over the row, the present header still draws no background, while the new one fills its whole rect with `hoverBG3` and rounds the corners by `spaceStep::kXs`. The fill needs no outline, so the pen is `Qt::NoPen`. The header's layout has zero margins, so the tint ends flush with the row's contents. I accept that, because extra margins would shift the icon and title even at rest.

A test should send an enter event to the header and check that a pixel free of icons and text takes the theme's `hoverBG3`, then send a leave event and check that the tint is gone. It should also confirm that a tap still toggles `isExpanded()`, and that a hovered header painted after a theme switch uses the new theme's colour.

@@ -39,6 +39,26 @@
 constexpr int kThinkingPanelLineWidth = 2;
 constexpr int kThinkingPanelLineGap = spaceStep::kSmMd;
 
+constexpr double kThinkingPanelHoverRadius = spaceStep::kXs;
+
+// The row that folds the text, tinted while the pointer is over it.
+class ThinkingPanelHeader : public TapArea {
+public:
+    using TapArea::TapArea;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isHovered())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeOf(this).colors.hoverBG3);
+        painter.drawRoundedRect(rect(), kThinkingPanelHoverRadius, kThinkingPanelHoverRadius);
+    }
+};
+
 // The text with the amber line at its left edge.
 class ThinkingPanelBody : public QWidget {
 public:
@@ -66,7 +86,7 @@
     column->setSpacing(kThinkingPanelTextGap);
 
     // The lambda captures the panel; the header is its child and so does not outlive it.
-    header_ = new TapArea([this] { setExpanded(!expanded_); }, this);
+    header_ = new ThinkingPanelHeader([this] { setExpanded(!expanded_); }, this);
     header_->setObjectName(QStringLiteral("thinkingPanelHeader"));
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
